The code that breaks a policy string into directives and words tracks its positions by hand, with nested character loops, an inclusive end bound and a clamped search result. A reader must work through that arithmetic to see that it only splits on semicolons and blanks. Make the splitting read as what it is, with exactly the same resulting policy text for every input.

split_blanks and the parsing loop in extend_csp both do simple splitting, but neither says so. split_blanks keeps two indices, i and end, and moves them with two inner while loops that each repeat the bounds test and the comparison with ' ' and '\t'. It then needs the test end > i, because trailing blanks leave both indices at the end of the text. The loop in extend_csp runs while start <= policy.size(), clamps the npos from find with std::min, and depends on start = end + 1 stepping past the size to stop. All of this is correct, but the comments mostly explain the bookkeeping rather than the policy format.

For the words, string_view already has the right searches. find_first_not_of finds where a word starts and find_first_of finds where it ends, so the loop can run exactly as long as there is another word. An empty word can then no longer arise, and the end > i test has no purpose. When the last word reaches the end of the text, find_first_of returns npos. That is harmless, because substr limits its count to what is left and a search starting at npos finds nothing. I note this in a comment, since it is the one subtle point that remains.

For the directives I use std::views::split on ';', which needs the <ranges> header. I could use the same view for the words, but it accepts a single delimiter pattern, whereas blanks are either of two characters and may come in runs. I would have to filter out empty pieces and still handle the tab separately, so the find functions suit that level better. I build each string_view from the part's iterator pair, which views the policy's own characters without copying them. The words.empty() check stays, because a split on ';' still yields empty or blank parts.

Take the policy "a b;", which is four characters long. The present loop handles "a b" with end at 3, sets start to 4, runs once more on an empty piece, sets start to 5 and stops. The view gives "a b" and then an empty part, which the same check skips, so there is one directive, a, with the source b in both cases. For the text "  'self' ", split_blanks today finds the word from 2 to 8, then makes another round in which i and end both reach 9 and nothing is added. The new loop finds the same word, and the next search from 8 returns npos, which ends it.

An empty policy differs only inside the loop: today the body runs once on an empty piece, while the view yields no parts, and neither adds a directive. The existing tests already compare the result of extend_csp with exact expected strings, including for the application's real policy, so they guard this rewrite. The inputs most worth pinning down are an empty policy, a trailing ';', two semicolons in a row, and tabs or repeated blanks between sources.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ranges>
 
 #include "kelvo_core/crypto.hpp"
 #include "kelvo_desktop/session/app_config.hpp"
@@ -118,15 +119,14 @@
 
 std::vector<std::string> split_blanks(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-        // Trailing blanks leave `end` equal to `i`; the test keeps an empty word out of the
-        // result.
-        if (end > i) words.emplace_back(text.substr(i, end - i));
-        i = end;
+    constexpr std::string_view blanks = " \t";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For the last word `end` may be npos: substr then stops at the end of the text, and the
+        // next search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return words;
 }
@@ -203,19 +203,15 @@
 std::string extend_csp(std::string_view policy, std::span<const std::string> script_sources,
                        std::span<const std::string> style_sources) {
     std::vector<Directive> directives;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        // Without a further ";" find returns npos, and min cuts that to the policy's end; `start`
-        // then moves past the size and the loop stops.
-        const std::size_t end = std::min(policy.find(';', start), policy.size());
-        auto words = split_blanks(policy.substr(start, end - start));
+    for (const auto part : std::views::split(policy, ';')) {
+        auto words = split_blanks(std::string_view(part.begin(), part.end()));
+        // A part without words, as after a trailing ";", is no directive.
         if (!words.empty()) {
             Directive d{std::move(words.front()), {}};
             d.sources.assign(std::make_move_iterator(words.begin() + 1),
                              std::make_move_iterator(words.end()));
             directives.push_back(std::move(d));
         }
-        start = end + 1;
     }
     add_sources(directives, "script-src", script_sources);
     add_sources(directives, "style-src", style_sources);
